In extended mode, Save looks only at the first audio request a host has added. If the loaded encoders can't write that format, Save returns E_FAIL, even when a later audio request names a format they can write. Hosts then have to clear their requests and retry by hand.

Save should treat the audio requests as an order of preference and follow the first one whose format is supported. A first request for no audio still means no audio, and Save still fails as it does today when no request is supported. The log should show when requests were passed over or none was supported.

In extended mode, Save takes its audio settings from `m_outputStreams.audio.front().options`. The format, bit rate and sample rate are copied from that one request, and the comment above the video branch says that further streams have no effect. Later in Save, the audio format is looked up in `m_supportedAudioFormats`. If it is missing there, Save sets `ORV_CONVERTER_ERROR_UNSUPPORTED_CODEC` and returns E_FAIL.

The weakness lies in how these two steps combine. The settings are fixed before anything asks whether the format can be written, and the check then sees only a single format. A host may add up to 128 audio requests (`kMaxOutputAudioStreams`), yet the second one never helps, even when it would have passed the check. Since the supported list depends on the encoders in the loaded library, a host can't safely hard-code a preferred format and rely on it everywhere.

I want to make the choice while the settings are being settled, not in the refusal check. By the time the check runs, the members already hold the first request's values. Falling back there would mean copying the options a second time and repeating whatever is derived from them. If the choice only decides which request the `audio` reference is bound to, the assignments after it stay as they are, and all of them read from the same request. That matters because a bit rate meant for one codec shouldn't be paired with another codec's format.

The selection belongs in a small helper beside `Contains` that takes the request list and the supported list and returns a position. Returning a position instead of a reference lets Save see whether requests were passed over and log how many. The helper needs a non-empty list, and the branch that calls it already requires `nOutA > 0`.

Take a supported list that holds AAC but not APE, and two requests: APE first, then AAC at 128000 bits per second and 44100 Hz. Under the present lines, `m_nOutputAudioFormat` becomes APE, the lookup fails, and Save returns E_FAIL with the unsupported codec error. With the new selection, position 0 is not in the list and position 1 is, so the AAC request is followed. The format, 128000 and 44100 all come from that request, and the audio check passes.

If neither request is supported, for example when the list is empty, the helper finds nothing and returns position 0. The first request's format then reaches the check exactly as it does today, so the error code, the return value and the format in the log line stay the same. I prefer this to reporting the last format tried, because the first request is the one the host wanted most. A further log line then says that several requests were examined, which makes it clear that the fallback ran and found nothing.

`ORV_AUDIO_FORMAT_UNKNOWN` needs care, because it stands for no audio output and the check deliberately skips it. If it comes first, the host has asked for no audio, and that works today, so the helper returns position 0 at once instead of moving on to a later codec. If it comes after an unsupported format, I don't want it to win, since that would silently drop the audio while a supported request may still follow. Only formats found in the supported list count as a fallback. For the list APE, unknown, AAC, the result is position 2. For APE followed only by unknown, Save still refuses APE.

When the first request is supported, the search stops at position 0 and nothing changes, whatever follows it. The visible difference is therefore confined to calls that fail today. A host that counts on E_FAIL for an unsupported first request followed by a supported one will now get past the audio check. That is the purpose of the change, and the host can find out which request was followed from the level 4 log line.

I leave video alone. `kMaxOutputVideoStreams` is 1, so there is probably never a second video request to fall back to, and a choice there would be code without a use. The comment in the extended branch has to change all the same, because it says that only the first output stream is read, and that will hold for video only. The comment above Save should also explain when a refusal of audio can still happen in extended mode.

Tests should pin down the order of preference: unsupported then supported follows the second request with its own bit rate and sample rate, and two supported requests keep the first. They should also cover a list with no supported format, expecting E_FAIL and the unsupported codec error, and an unknown format in first and in middle position. The road is probably chosen from the settled format, so a fallback to MP3 without video is worth one check too, to confirm that it takes the MP3 road.

@@ -18,11 +18,29 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// The place in the list of the audio request that an extended Save follows: the first one whose
+// format is supported. When there is none, it is the first request, so that the check in Save
+// refuses the format the host wanted most. The list must not be empty.
+std::size_t ChooseAudioRequest(const std::vector<TAudioStreamEntry>& requests,
+                               const std::vector<TORVAudioFormatType>& supported) {
+    // The unknown format in first place asks for no audio; no later request overrides that. In
+    // any other place it is passed over, since it would drop the audio without a word.
+    if (requests.front().options.nFormatType == ORV_AUDIO_FORMAT_UNKNOWN) return 0;
+    const auto usable = std::find_if(requests.begin(), requests.end(),
+                                     [&](const TAudioStreamEntry& entry) {
+                                         return Contains(supported, entry.options.nFormatType);
+                                     });
+    if (usable == requests.end()) return 0;
+    return static_cast<std::size_t>(usable - requests.begin());
+}
+
 }  // namespace
 
 // The order matters: the old run is closed and its flags cleared first, then the output settings
 // are settled, then checked, and only then is a road started. A refused format therefore returns
-// E_FAIL before any conversion begins, with the reason in m_lastError.
+// E_FAIL before any conversion begins, with the reason in m_lastError. In extended mode, settling
+// already passes over an unsupported audio request when a later one is supported, so audio is
+// refused there only when no audio request has a supported format.
 HRESULT CVideoConverter::Save(BSTR outFileName) {
     return ComGuard([&]() -> HRESULT {
         m_lastError.Set(ORV_CONVERTER_ERROR_SUCCESS);
@@ -52,8 +70,9 @@
             Log(4) << L"Extended conversion mode: " << (extended ? L"yes" : L"no");
         }
         if (extended) {
-            // Video is written only when the input has some, too. Only the first output stream's
-            // options are read; further ones have no effect here.
+            // Video is written only when the input has some, too. Only the first video request's
+            // options are read; further ones have no effect here. The audio requests further down
+            // are alternatives in order of preference, and one of them is followed.
             if (nOutV > 0 && nInV > 0) {
                 const TORVVideoStreamOptions& video = m_outputStreams.video.front().options;
                 m_nOutputVideoFormat = video.nFormatType;
@@ -66,7 +85,15 @@
                 SetNoOutputVideo();
             }
             if (nOutA > 0 && nInA > 0) {
-                const TORVAudioStreamOptions& audio = m_outputStreams.audio.front().options;
+                // All options come from the one request chosen here, its input stream included;
+                // nothing is mixed in from the requests passed over.
+                const std::size_t chosen =
+                    ChooseAudioRequest(m_outputStreams.audio, m_supportedAudioFormats);
+                const TORVAudioStreamOptions& audio = m_outputStreams.audio[chosen].options;
+                if (chosen > 0 && LogEnabled(4))
+                    Log(4) << L"Audio requests passed over: " << chosen
+                           << L" Audio format used instead: "
+                           << static_cast<int>(audio.nFormatType);
                 m_nOutputAudioFormat = audio.nFormatType;
                 m_nOutputAudioBitrate = audio.nBitRate;
                 m_nOutputAudioSampleRate = audio.nSampleRate;
@@ -107,11 +134,17 @@
             m_lastError.Set(ORV_CONVERTER_ERROR_UNSUPPORTED_CODEC);
             return E_FAIL;
         }
+        // With several audio requests, a refusal here means that none of them is supported; the
+        // format logged is the first request's.
         if (m_nOutputAudioFormat != ORV_AUDIO_FORMAT_UNKNOWN &&
             !Contains(m_supportedAudioFormats, m_nOutputAudioFormat)) {
-            if (LogEnabled(2))
+            if (LogEnabled(2)) {
                 Log(2) << L"Unsupported audio format or codec "
                        << static_cast<int>(m_nOutputAudioFormat);
+                if (nOutA > 1)
+                    Log(2) << L"No audio request has a supported format, requests examined: "
+                           << nOutA;
+            }
             m_lastError.Set(ORV_CONVERTER_ERROR_UNSUPPORTED_CODEC);
             return E_FAIL;
         }
